SplitFontHighlight misreads a song name when other text in it resembles markup. A literal "<" ahead of a FONT tag, as in `<FONT COLOR=red>I <3 U</FONT>`, leaves that tag in the displayed text. The word "color" inside another attribute's quoted value, as in `FACE="my color=blue" COLOR=red`, is taken for the highlight colour. The list then shows raw tags or loses its colour.

A FONT tag that follows a literal "<" should be removed and its colour honoured. Text inside another attribute's properly closed quotes should not be read as the COLOR attribute. Other markup should stay in the text.

There are two separate misreadings here, with one theme: text that merely looks like markup is treated as markup. The first is in the main loop of SplitFontHighlight. It takes the first "<", pairs it with the next ">", and treats everything between them as one tag. If the tag name is not "font", the loop appends everything up to and including that ">" and continues after it. That is harmless for a real tag such as `<b>`, but a literal "<" in a title has no ">" of its own, so it borrows the one that belongs to the next tag.

Take `<FONT COLOR=red>I <3 U</FONT>`. The opening tag comes out correctly and the colour is "red". The next "<" is the one in "<3", and the next ">" is the last byte of the name, so the supposed tag is `3 U</FONT` and its name is "3". The whole span is copied, and the resulting text is `I <3 U</FONT>`. The same happens before an opening tag: `A < B <FONT COLOR=red>x</FONT>` keeps the opening tag in the text and also loses the colour. The header promises that every FONT tag is removed, so this contradicts the contract.

The second misreading is in ColourAttribute. It searches the lower-cased attributes for "color" and accepts a match that is at the start or follows a space. It has no notion of being inside another attribute's value. For `<FONT FACE="my color=blue" COLOR=red>x</FONT>`, the first match is the one inside the FACE value, because a space precedes it and "=" follows it. What comes after that "=" does not begin with a quote, so it is read as a bare value, and the colour becomes `blue"` with the stray quote attached. The song list builds a QColor from that string, so the row probably ends up without its highlight.

For the loop, the smallest correct rule is to give up only the "<" when the candidate is not a FONT tag, and to resume the search at the byte right after it. With the first example, "I <" is copied, the next "<" found is the one that opens `</FONT>`, and the text becomes `I <3 U`. Ordinary markup still comes through byte for byte, because whatever is not part of a FONT tag is copied in a later step. I considered jumping to the last "<" before the ">" instead, but that would break a FONT tag whose own quoted value contains "<", which is handled today.

For the colour, I want the search to run over a copy of the attributes in which the contents of quoted values are overwritten. The copy keeps its length, so a position found in it is also valid in `attributes`, and the value itself is still read from the original bytes with its letter case intact. In the FACE example, the inner "color" disappears from the copy, the search lands on the real attribute, and the result is "red". A full attribute parser would also work, but it would change results for loosely written tags, for example a COLOR that directly follows a closing quote without a space. Overwriting the values leaves the existing matching rules alone.

The detail that matters is what counts as a quoted value. A quote opens one only after "=" and optional spaces, so an apostrophe in the middle of a bare value does not hide the attributes behind it. If the quote never closes, I leave the rest searchable, so `FACE="x COLOR=red` still yields "red". The malformed `FACE="x COLOR="red"` does change: the quote after COLOR= closes the FACE value, so no colour is found there any more. I accept that, because the text then really does lie between two quotes.

I deliberately leave the end of a tag at the first ">", even inside quotes. Honouring quotes there looks tempting, but in `<FONT COLOR="red>Say "hi"</FONT>` the unclosed quote would pair with one in the title, and part of the song name would vanish. Losing text is worse than showing an odd tag. There is one other side effect of the loop rule: a complete FONT tag nested inside some other tag's attribute is now removed as well, which agrees with the header's wording about every FONT tag.

GBK safety holds. The quotes, "=" and "<" are all below 0x40, so none of them can be the second byte of a character. The comment in SplitFontHighlight speaks of bytes between two tags, and it is more exact to say that the bytes outside FONT tags are copied untouched.

Tests should pin the literal "<" before an opening and before a closing FONT tag, a doubled `<<FONT COLOR=red>`, and "color" inside both double and single quotes ahead of the real attribute. They should also keep a case with `<b>` markup left in place and one with an unclosed quote, since those are the results most easily disturbed by this work.

@@ -8,6 +8,7 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The tag's name: what follows "<" (or "</") up to a space, "/" or ">".
 std::string_view TagName(std::string_view tag) {
@@ -17,12 +18,36 @@
   return tag.substr(0, end);
 }
 
-// The value of the COLOR attribute inside a tag's attributes, or empty.
+// `attributes` in lower case, with the inside of each quoted value overwritten by its quote mark,
+// so that a search for an attribute's name cannot match within a value. The length is kept: a
+// position in the result is the same position in `attributes`. A quote counts only where a value
+// starts, after "="; when it is never closed, the rest is left as it is.
+std::string SearchableAttributes(std::string_view attributes) {
+  std::string searchable = AsciiLowered(attributes);
+  std::size_t at = 0;
+  while ((at = searchable.find('=', at)) != std::string::npos) {
+    ++at;
+    while (at < searchable.size() && IsSpace(searchable[at]))
+      ++at;
+    if (at >= searchable.size() || !IsQuote(searchable[at]))
+      continue;
+    const char quote = searchable[at++];
+    const std::size_t close = searchable.find(quote, at);
+    if (close == std::string::npos)
+      break;
+    searchable.replace(at, close - at, close - at, quote);
+    at = close + 1;
+  }
+  return searchable;
+}
+
+// The value of the COLOR attribute inside a tag's attributes, or empty. The word "color" inside
+// another attribute's quoted value is not the attribute.
 std::string ColourAttribute(std::string_view attributes) {
-  const std::string lowered = AsciiLowered(attributes);
+  const std::string searchable = SearchableAttributes(attributes);
   std::size_t at = 0;
-  while ((at = lowered.find("color", at)) != std::string::npos) {
-    const bool starts_word = at == 0 || IsSpace(lowered[at - 1]);
+  while ((at = searchable.find("color", at)) != std::string::npos) {
+    const bool starts_word = at == 0 || IsSpace(searchable[at - 1]);
     std::size_t pos = at + 5;
     at = pos;
     if (!starts_word)
@@ -34,7 +59,7 @@
     ++pos;
     while (pos < attributes.size() && IsSpace(attributes[pos]))
       ++pos;
-    if (pos < attributes.size() && (attributes[pos] == '"' || attributes[pos] == '\'')) {
+    if (pos < attributes.size() && IsQuote(attributes[pos])) {
       const char quote = attributes[pos++];
       const std::size_t close = attributes.find(quote, pos);
       return std::string(attributes.substr(
@@ -52,7 +77,7 @@
 
 HighlightedName SplitFontHighlight(std::string_view name) {
   // "<" and ">" are never the second byte of a GBK character, so a scan for them cannot split
-  // one; the bytes between two tags are copied untouched.
+  // one; the bytes outside FONT tags are copied untouched.
   HighlightedName shown;
   bool coloured = false;
   std::size_t pos = 0;
@@ -69,8 +94,10 @@
       tag.remove_prefix(1);
     const std::string_view tag_name = TagName(tag);
     if (!IEquals(tag_name, "font")) {
-      shown.text.append(name.substr(pos, close + 1 - pos));
-      pos = close + 1;
+      // Keep the "<" alone and look again right after it: a literal "<" in the name has no ">" of
+      // its own, so the ">" found here may end a FONT tag that starts further on.
+      shown.text.append(name.substr(pos, open + 1 - pos));
+      pos = open + 1;
       continue;
     }
     shown.text.append(name.substr(pos, open - pos));
